The ability tests judge an activation mainly by the node's Speed, but an attribute set holds equal effects once, so an ability that hands its effects over twice still reads 200 and passes. The test for applying again while active also never uses a second target, although its name mentions the target. SetActive, RestoreActive, a second run after running out and a run under a lengthened duration are not exercised. Please make the tests notice repeated or missing hand-overs and cover these transitions, so that a regression in starting or ending an ability shows up. Keep the present checks.

The weakness starts in FakeNode. Its ApplyEffects and RemoveEffects loop over the array and pass each effect straight to an AttributeSet, and the tests then read Speed. That shows the resulting state, but it does not show how often the ability handed anything over to reach that state.

This matters because AttributeEffectSet is unique by value. Its Add returns false and changes nothing when an equal effect is already a member, and two effects are equal when Tag, Attribute, Operation and Value match. A second hand-over of the same doubling therefore leaves no trace in Speed or in the number of effects held.

ApplyingAgainWhileActiveChangesNothingButTheTarget shows the consequence. Its comment says that Speed is not doubled a second time to 400, and it checks Speed against 200 and the effect count against 1. Suppose the second Apply did run the hand-over again without resetting the countdown. Speed would still be 200, the count would still be 1 and RemainingTime would still be 700, so all three checks would pass. With a record of arrivals, the same faulty ability leaves two entries where one is expected, and the test fails.

So I want the node to remember what arrives. I add two public arrays to FakeNode, applied and removed, which receive each effect in order before it goes to the attribute set. Nulls are left out of the record, because IAbilityReceiver.h says that null entries are skipped and I do not want to fix whether an ability filters them before the hand-over or leaves that to the receiver. The null entry is still passed on to the attribute set exactly as it is today.

I considered a plain call counter and a GoogleMock receiver instead. A counter would tie the tests to how effects are batched into calls, which the contract does not promise. It also could not say which effect arrived. A mock would replace the real arithmetic of the attribute set, and the Speed checks are worth keeping. Arrays of effect pointers keep both, and they compare directly with the ability's own effects, so one EXPECT_EQ covers the number, the order and the identity of what was handed over.

With the record in place, the existing tests can say more at little cost. After the timed ability runs out, applied and removed should each equal its effects, which means one hand-over in each direction. The permanent ability should have handed its effects over once and taken nothing back after the long step of 1'000'000, and it should still end when SetActive(false) is called. The test with the null entry can state that exactly the one present effect arrived.

The name of the apply-again test also promises something about the target that the test does not try, because it applies to the same node_ both times. BaseAbility.h says that setting the state an ability already has does nothing, so applying an active ability to a different node should change Target() and nothing else. I pin that as it stands: the new node keeps Speed 100 and receives nothing, the old node stays at 200 with nothing removed, and RemainingTime stays at 700. This may look surprising to a caller, but it follows from the rule and from the test's own name, and changing it is not the job of a test file.

Next come the transitions that do not go through Apply. SetTarget only stores the target, and SetActive then starts or ends the ability. The useful case is the redundant call. After Step(400), calling SetActive(true) again has to leave RemainingTime at 600 rather than returning it to 1000, and it must not hand the effects over again. In the other direction, SetActive(false) on an ability that is not active must remove nothing, both before the first activation and after the end. The log should stay empty, because removing an absent effect would write a line there.

RestoreActive is different on purpose: it sets the flag as saved without activating. I model a loaded save by putting the effect into the node's attribute set directly, setting the remaining time to 300 and restoring the flag. If restoring went through a normal activation, the countdown would jump to 1000 and the effect would arrive a second time, although Speed would still read 200. The new test expects 300 and an empty record, and then expects Step(300) to end the ability and bring Speed back to 100.

Running out is worth following a little further. A step of 1500 on a duration of 1000 passes the end by 500, and deactivation resets RemainingTime to the full 1000, so the excess must not shorten the next run. After applying again, a step of 999 leaves 1 and the ability is still active, and one more unit ends it. The record then holds two removals, one per run.

A lengthened duration has a similar gap. Reading Duration() proves the arithmetic, but not that an activation uses the result. With a base of 1,000 and a factor of 2.0, RemainingTime should start at 2,000. The first step of 1,000 must leave the ability active with Speed at 200, and the second must end it. An activation that started from the base value would already have ended after the first step.

I also want one test that states the set's behaviour openly, since the record exists because of it. Two abilities built the same way carry equal effects, so the node is handed two and holds one. Ending the first takes the doubling away although the second is still active, and ending the second then finds nothing to remove, which AttributeSet.h says is logged as "Cannot remove effect". I match only that fragment, so the test does not depend on how the key is written after it.

For Unapply, the current checks cover one call after Apply. A second call is the natural follow-up: the target has been cleared, so nothing more should be removed and the log should stay empty. I keep the log check, but place it after the second call so that it covers both.

I deliberately leave some questions alone, such as what Step does on an inactive ability or what SetActive(true) does without a target, because the headers do not settle them and a guess would turn an accident into a contract. The file's opening comment should also explain the record, because it currently presents Speed as what the tests read. The reasoning in the apply-again test needs correcting too, since Speed staying at 200 does not prove that there was a single hand-over.

@@ -1,9 +1,10 @@
 /*
  * Exercises an ability that holds attribute effects and hands them to a receiver while it is
  * active. Tests build abilities with Boost, apply them to a FakeNode whose Speed starts at 100,
- * and read Speed back: 200 means the doubling is in place, 100 that it is gone. Time moves through
- * Step, in the same unit as the duration. An ability is also a receiver itself, so one ability can
- * stretch another's duration or add effects to it.
+ * and read Speed back: 200 means the doubling is in place, 100 that it is gone. Speed alone cannot
+ * show a second hand-over, because an attribute set holds equal effects once, so the node also
+ * records what it is handed. Time moves through Step, in the same unit as the duration. An ability
+ * is also a receiver itself, so one ability can stretch another's duration or add effects to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,24 @@
  public:
   FakeNode() { attributes.UpdateBaseValue("Speed", 100); }
   void ApplyEffects(const AttributeEffects& effects) override {
-    for (const auto& effect : effects) attributes.ApplyEffect(effect);
+    for (const auto& effect : effects) {
+      if (effect) applied.push_back(effect);
+      attributes.ApplyEffect(effect);
+    }
   }
   void RemoveEffects(const AttributeEffects& effects) override {
-    for (const auto& effect : effects) attributes.RemoveEffect(effect);
+    for (const auto& effect : effects) {
+      if (effect) removed.push_back(effect);
+      attributes.RemoveEffect(effect);
+    }
   }
   BigInteger Speed() const { return attributes.Item("Speed")->CurrentValue(); }
 
   AttributeSet attributes{"Speed"};
+  // The effects handed over so far, in order and without the nulls. Unlike the attribute set, these
+  // keep an equal effect each time it arrives.
+  AttributeEffects applied;
+  AttributeEffects removed;
 };
 
 // A duration of 0 makes an ability that does not run out.
@@ -84,6 +95,31 @@
   EXPECT_FALSE(ability->Active());
   EXPECT_EQ(node_->Speed(), 100);
   EXPECT_EQ(ability->RemainingTime(), 1000);  // reset on deactivation: shows its full duration again
+  // One hand-over in each direction.
+  EXPECT_EQ(node_->applied, ability->effects);
+  EXPECT_EQ(node_->removed, ability->effects);
+}
+
+TEST_F(AbilityTest, AnAbilityThatRanOutCanBeAppliedAgain) {
+  const auto ability = Boost(1000);
+  ability->Apply(node_);
+  // The step passes the end by 500, which must not shorten the next run.
+  ability->Step(1500);
+  EXPECT_FALSE(ability->Active());
+  EXPECT_EQ(node_->Speed(), 100);
+
+  ability->Apply(node_);
+  EXPECT_EQ(ability->RemainingTime(), 1000);
+  EXPECT_EQ(node_->Speed(), 200);
+  EXPECT_EQ(node_->applied.size(), 2u);
+
+  ability->Step(999);
+  EXPECT_TRUE(ability->Active());
+  EXPECT_EQ(ability->RemainingTime(), 1);
+  ability->Step(1);
+  EXPECT_FALSE(ability->Active());
+  EXPECT_EQ(node_->Speed(), 100);
+  EXPECT_EQ(node_->removed.size(), 2u);
 }
 
 TEST_F(AbilityTest, PermanentAbilityNeverRunsOut) {
@@ -94,6 +130,12 @@
   // The remaining time stays at 0 and does not go negative, however long the step.
   EXPECT_EQ(ability->RemainingTime(), 0);
   EXPECT_EQ(node_->Speed(), 200);
+  EXPECT_EQ(node_->applied, ability->effects);
+  EXPECT_TRUE(node_->removed.empty());
+
+  ability->SetActive(false);  // it still ends when told to
+  EXPECT_FALSE(ability->Active());
+  EXPECT_EQ(node_->Speed(), 100);
 }
 
 TEST_F(AbilityTest, NegativeStepAddsTime) {
@@ -108,12 +150,67 @@
   const auto ability = Boost(1000);
   ability->Apply(node_);
   ability->Step(300);
-  // The countdown is not restarted, so 1000 - 300 = 700 stays, and Speed is not doubled a second
-  // time to 400.
+  // The countdown is not restarted, so 1000 - 300 = 700 stays. Speed and the effect count would look
+  // the same after a second hand-over, since the set holds equal effects once; applied shows that
+  // there was none.
   ability->Apply(node_);
   EXPECT_EQ(node_->Speed(), 200);
   EXPECT_EQ(ability->RemainingTime(), 700);
   EXPECT_EQ(node_->attributes.effects.Count(), 1u);
+  EXPECT_EQ(node_->applied, ability->effects);
+
+  // Another node becomes the target, but the ability is already active, so no effects move over.
+  const auto other = std::make_shared<FakeNode>();
+  ability->Apply(other);
+  EXPECT_EQ(ability->Target(), other);
+  EXPECT_TRUE(other->applied.empty());
+  EXPECT_EQ(other->Speed(), 100);
+  EXPECT_TRUE(node_->removed.empty());
+  EXPECT_EQ(node_->Speed(), 200);
+  EXPECT_EQ(ability->RemainingTime(), 700);
+}
+
+TEST_F(AbilityTest, SetActiveStartsAndEndsTheAbilityOnItsTarget) {
+  const auto ability = Boost(1000);
+  ability->SetTarget(node_);  // stores the target without activating
+  ability->SetActive(false);  // not active yet, so there is nothing to end
+  EXPECT_FALSE(ability->Active());
+  EXPECT_TRUE(node_->applied.empty());
+  EXPECT_TRUE(node_->removed.empty());
+
+  ability->SetActive(true);
+  EXPECT_EQ(ability->RemainingTime(), 1000);
+  EXPECT_EQ(node_->Speed(), 200);
+  ability->Step(400);
+  ability->SetActive(true);  // already active: neither the countdown nor the effects start over
+  EXPECT_EQ(ability->RemainingTime(), 600);
+  EXPECT_EQ(node_->applied, ability->effects);
+
+  ability->SetActive(false);
+  ability->SetActive(false);
+  EXPECT_EQ(ability->RemainingTime(), 1000);
+  EXPECT_EQ(node_->Speed(), 100);
+  EXPECT_EQ(node_->removed, ability->effects);
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(AbilityTest, RestoredStateIsTakenAsSavedAndRunsOutFromThere) {
+  const auto ability = Boost(1000);
+  // As after loading a save: the node's set already holds the effect, and the ability gets its
+  // countdown and flag back.
+  node_->attributes.ApplyEffect(ability->effects[0]);
+  ability->SetTarget(node_);
+  ability->SetRemainingTime(300);
+  ability->RestoreActive(true);
+  EXPECT_TRUE(ability->Active());
+  EXPECT_EQ(ability->RemainingTime(), 300);  // an activation would have reset it to 1000
+  EXPECT_TRUE(node_->applied.empty());
+  EXPECT_EQ(node_->Speed(), 200);
+
+  ability->Step(300);
+  EXPECT_FALSE(ability->Active());
+  EXPECT_EQ(node_->removed, ability->effects);
+  EXPECT_EQ(node_->Speed(), 100);
 }
 
 TEST_F(AbilityTest, UnapplyRemovesEffectsAndClearsTheTarget) {
@@ -127,6 +224,9 @@
   EXPECT_FALSE(ability->Active());
   EXPECT_EQ(ability->Target(), nullptr);
   EXPECT_EQ(node_->Speed(), 100);
+  // The target is cleared by now, so a second call removes nothing and logs no missing effect.
+  ability->Unapply();
+  EXPECT_EQ(node_->removed, ability->effects);
   EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -135,6 +235,7 @@
       "lvl", 0, "Level", AttributeEffects{nullptr, Multiply("Speed", 3.0)});
   ability->Apply(node_);
   EXPECT_EQ(node_->Speed(), 300);
+  EXPECT_EQ(node_->applied, (AttributeEffects{ability->effects[1]}));
   // Lookup by key passes over the null at index 0. Keys leaves it out as well, but Count includes
   // it.
   EXPECT_EQ(ability->Item("Speed"), ability->effects[1]);
@@ -176,6 +277,23 @@
   EXPECT_EQ(timed->Duration(), 3'000);
 }
 
+TEST_F(AbilityTest, ActivationCountsDownTheLengthenedDuration) {
+  const auto timed = Boost(1'000);
+  const auto lengthen = std::make_shared<AttributeEffectAbility>(
+      "longer", 0, "Research", AttributeEffects{Multiply(AttributeKeys::ABILITY_DURATION, 2.0)});
+  lengthen->Apply(timed);
+  timed->Apply(node_);
+  EXPECT_EQ(timed->RemainingTime(), 2'000);
+
+  // The base duration has passed after the first step, but the lengthened one has not.
+  timed->Step(1'000);
+  EXPECT_TRUE(timed->Active());
+  EXPECT_EQ(node_->Speed(), 200);
+  timed->Step(1'000);
+  EXPECT_FALSE(timed->Active());
+  EXPECT_EQ(node_->Speed(), 100);
+}
+
 TEST_F(AbilityTest, EffectsOnAnAttributeTheAbilityChangesJoinItAndReachItsTarget) {
   const auto skill = Boost(0, 2.0);
   skill->Apply(node_);
@@ -189,6 +307,26 @@
   skill->RemoveEffects({extra});
   EXPECT_EQ(skill->effects.size(), 1u);
   EXPECT_EQ(node_->Speed(), 200);
+}
+
+TEST_F(AbilityTest, EqualEffectsOfTwoAbilitiesAreHeldOnceByTheTarget) {
+  const auto first = Boost(0);
+  const auto second = Boost(0);
+  first->Apply(node_);
+  second->Apply(node_);
+  // Tag, attribute, operation and value all match, so the node is handed two effects and holds one.
+  EXPECT_EQ(node_->applied.size(), 2u);
+  EXPECT_EQ(node_->attributes.effects.Count(), 1u);
+  EXPECT_EQ(node_->Speed(), 200);
+
+  // Ending the first takes the shared effect away, although the second is still active.
+  first->Unapply();
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(node_->Speed(), 100);
+  EXPECT_TRUE(log_.Entries().empty());
+  second->Unapply();
+  EXPECT_EQ(node_->removed.size(), 2u);
+  EXPECT_TRUE(log_.Contains("Cannot remove effect"));
 }
 
 TEST_F(AbilityTest, DurationBeyond64BitsOverflows) {
